The round-trip test for a song spells out its ten time fields twice, once to fill the song and once to check what is read back, and matches them to their values only by position. State each field with its value once, so the two lists cannot drift apart, and have a failed time check name the field instead of a bare index.

The test holds ten values in `times` and assigns them through `fields`, an array of pointers into `song`. When it checks the result, it builds `backFields`, the same ten members in the same order but pointing into `back`, and rebuilds it on every pass of the loop. Three lists therefore have to agree by position, and both loops repeat the literal 10. If someone swaps two members in only one of the pointer lists, the check compares the wrong value and blames the table. If someone extends the lists but not the bounds, the new time is silently skipped.

The duplication comes from using object pointers, which are tied to one record. A pointer to member, `double TSongData::*`, is not, so the same entry can write to `song` and read from `back`. I could keep `times` and turn only `fields` into member pointers, but the pairing by position and the literal 10 would remain. Putting each member next to its value in one array of pairs solves both, and range-based loops take the length from the array itself. Looping over `kSongFields` is another option, but the test would still need a specific value for each field, so an explicit table reads better here.

The values and their assignment stay as they are: `Time` still gets 215.5, `StartTime` 0.001 and `Protect` 86399.5, and the tolerance stays 1e-6. If `Protect` came back as 86399, the present check would fail with the trailing message 9, which the reader has to count out in the list. With `SongFieldOf(field).name` the message is `Protect`. `SongFieldOf` throws for a member that is not a field of the song record, but all ten are listed there.

No new test is needed, because this one still pins the same ten round trips. The comment about the covered times and the tolerance remains true.

@@ -230,11 +230,13 @@
   song.Style = song.Mood = song.Sex = song.Language = song.DayPart = "x";
   // The times cover one millisecond, 1.999 s and 86399.5 s, the last half-second of a day; each
   // must come back within 1e-6.
-  const double times[] = {215.5, 0.001, 1.999, 2, 3, 4, 5, 12.5, 30.25, 86399.5};
-  double* fields[] = {&song.Time,  &song.StartTime, &song.FadeInLen, &song.FadeOutLen,
-                      &song.MixIn, &song.MixOut,    &song.Abort,     &song.Intro,
-                      &song.Outro, &song.Protect};
-  for (std::size_t i = 0; i < 10; ++i) *fields[i] = times[i];
+  const std::pair<double TSongData::*, double> times[] = {
+      {&TSongData::Time, 215.5},      {&TSongData::StartTime, 0.001},
+      {&TSongData::FadeInLen, 1.999}, {&TSongData::FadeOutLen, 2},
+      {&TSongData::MixIn, 3},         {&TSongData::MixOut, 4},
+      {&TSongData::Abort, 5},         {&TSongData::Intro, 12.5},
+      {&TSongData::Outro, 30.25},     {&TSongData::Protect, 86399.5}};
+  for (const auto& [field, seconds] : times) song.*field = seconds;
   song.StartVol = -20;
   song.EndVol = 100;
   song.NoAutoMix = true;
@@ -252,12 +254,8 @@
   // The title is cut to 48 bytes of 1251 text, one byte per character.
   EXPECT_EQ(back.Title.str(), song.Title.str().substr(0, 48));
   EXPECT_EQ(back.Artist.str(), song.Artist.str());
-  for (std::size_t i = 0; i < 10; ++i) {
-    const double* backFields[] = {&back.Time,  &back.StartTime, &back.FadeInLen, &back.FadeOutLen,
-                                  &back.MixIn, &back.MixOut,    &back.Abort,     &back.Intro,
-                                  &back.Outro, &back.Protect};
-    EXPECT_NEAR(*backFields[i], times[i], 1e-6) << i;
-  }
+  for (const auto& [field, seconds] : times)
+    EXPECT_NEAR(back.*field, seconds, 1e-6) << SongFieldOf(field).name;
   EXPECT_EQ(back.StartVol, -20);
   EXPECT_EQ(back.EndVol, 100);
   // Adding a song sets its date to today, and a later rewrite keeps that date.
